The upgrade and kill tests for company databases say that a company comes back with all its rows, but they check far less. After a killed swap only the row counts per table and three currency codes are compared. After an upgrade only the setting ids, sections and keys and a few sample values are looked at. A row whose values were lost or mixed up in the move would pass. These tests should compare the rows of the company's tables themselves, include dated rates with gaps and empty values, and name the rows that differ on failure.

The file swap and the version upgrade are the two places where a customer's data can go missing, so their tests have to prove that the company is whole afterwards. What they prove today is narrower than what they say. `rowCounts` maps each table except `OMK_SCHEMA` to a `SELECT COUNT(*)`, and the killed-swap test compares only those numbers before and after. A count cannot tell a correct row from a damaged one.

The upgrade test has the same weakness in another form. Its local `configRows` lambda reads three columns of `CONFIG`, and apart from that the test asks for the `ADI` of one `DOVIZ` row and for the counts of `OLDONLY` and `NEWONLY`. The kept old company is judged by a single count of `OLDONLY`. If the upgrade dropped the rows of any other table both versions share, no check there would notice.

The retry test is about a table with one refused row. It verifies that `RETRYT` ends with 5 and 7 and that the dollar row is there. Its purpose is also that going on leaves out that row only, and for the rest of the company that is assumed from one sample. When the copy is stopped, the old company is checked by the three rows of `RETRYT` alone.

Take the killed swap with the currency `EUR`, stored with `ADI` equal to `EUR ADI`. Suppose the next start finds the row with an empty `ADI`. `DOVIZ` still has the same count, and the query over `USD`, `EUR` and `GBP` still returns 3, so the present test passes. When the rows themselves are compared, the same state gives one lost `DOVIZ` row containing `ADI=EUR ADI` and one added row with `ADI=` and nothing after it, and the test fails with both of them in its message.

I therefore want one helper, `companyRows`, in place of `rowCounts`. It maps each table's name to its rows, each row written as column names with their values. Table and column names are put in upper case, because the upgrade test runs on both engines and the server may well hand names back in lower case. With column names in the text, a failure can be read without looking up the column order.

Two things must not take part in the comparison. `OMK_SCHEMA` describes the database and not the company's data, and `rowCounts` already skips it. Setting values are the other: a start or a routine may legitimately store another value under an existing key, so I compare a `CONFIG` row by `CONFIGID`, `SECTIONSTR` and `KEYNAME`. Those are exactly the columns `configRows` compares now, so that check loses nothing, and the killed-swap test gains the ids and keys where it had only a number.

For the comparison itself I prefer a function that returns text, `rowDifferences`, to a plain `QCOMPARE` of two maps. A map comparison that fails says only that the maps differ. The function lists what the second company lacks as lost and what it has besides as added, and the test compares the result with an empty `QString`, so the start of the list appears in the failure. `QCOMPARE` may shorten a long text, but the first lines are enough to find the table.

Row order should not matter here, since a `SELECT` without `ORDER BY` promises none, least of all on the server. Each row of one side is therefore removed once from the other side's list, and what remains is the difference. Because `removeOne` takes a single match, two equal rows that become one still show up as a loss. The cost is quadratic per table, which is fine for companies as small as the ones these tests make.

A missing table needs its own line. Comparing only rows would let an empty table disappear without a word, while the present map of counts would catch it because the keys would differ. So a table that only one side has is reported as a lost or an added table. For the upgrade this means the expectation has to be written out: the old rows without `OLDONLY`, plus `NEWONLY` with no rows. That states the contract of the upgrade more directly than separate samples do.

A comparison of whole companies is only as good as the rows they hold. The tests put in hardly any data with dates or gaps, so I also want a few rates in `DOVIZISL`. The test that copies between engines already builds suitable ones: ids 3, 7 and 9, a time of day, a midnight, a quote in a code, a missing date and a missing rate. I move them into `rateRows` and `insertRates`, so that test keeps its rows and the others share them. Since it already writes them on both engines, the upgrade tests can do so as well.

The retry test shows the gain on a second example. Let the copy go on after the refused 50 and lose the rate with id 7. The present checks look at `RETRYT` and the dollar row and pass. With the new comparison I take the rows read beforehand, remove `A=50` from `RETRYT`, and expect the new company to match the rest; the lost rate then appears as a lost `DOVIZISL` row. I verify that `A=50` really was among the rows, so a change in how rows are written cannot turn the expectation into something else.

The moment at which rows are read matters. In the upgrade test the first setting is deleted to make a gap, so the rows have to be read after that deletion and before the routine runs. The new company has to be compared before the test inserts its own `CONFIG` row to try the next id, or that row would count as added. The old company is opened afterwards on a connection of its own and compared with the complete earlier rows, `OLDONLY` included.

I keep the existing samples, such as the `ADI` of the dollar and the counts of `OLDONLY`, `NEWONLY` and `RETRYT`. They cost little, and each names one rule of the upgrade in a form that is easy to read. Only `rowCounts` and `configRows` go, because the new comparison covers everything they look at. The comparison of a compacted file is a separate case, with the engine rewriting one file in place of another, and I leave it alone.

One assumption remains to be checked by running the tests: that a second start rewrites no existing row outside `CONFIG`. The equal counts show that it adds none, and a start that changes stored business rows would itself be surprising. If some table turns out to be touched, the message will name it, and it can then be decided whether that is intended. Only the tests change, so nothing in the program behaves differently.

@@ -206,16 +206,77 @@
     }
 };
 
-// Rows per table, for a company that must come back whole.
-QMap<QString, int> rowCounts(SqlConnection &db)
-{
-    QMap<QString, int> counts;
-    for (const QString &table : CompanyDatabases::userTables(db))
-        if (table != "OMK_SCHEMA"_L1)
-            counts.insert(
-                table, db.scalar(u"SELECT COUNT(*) FROM "_s + db.dialect().quoteIdentifier(table))
-                           .toInt());
-    return counts;
+// Every table's rows under the table's name, a row as "COLUMN=value|COLUMN=value": for a
+// company that must come back whole from a kill or a new version. The schema's own mark is
+// left out, and a setting counts by its id, section and key, for the program may give it
+// another value meanwhile.
+using CompanyRows = QMap<QString, QStringList>;
+
+CompanyRows companyRows(SqlConnection &db)
+{
+    const QStringList settingColumns{u"CONFIGID"_s, u"SECTIONSTR"_s, u"KEYNAME"_s};
+    CompanyRows out;
+    for (const QString &table : CompanyDatabases::userTables(db)) {
+        const QString name = table.toUpper();
+        if (name == "OMK_SCHEMA"_L1)
+            continue;
+        QStringList &rows = out[name];
+        QSqlQuery q = db.exec(u"SELECT * FROM "_s + db.dialect().quoteIdentifier(table));
+        const QSqlRecord record = q.record();
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < record.count(); ++c) {
+                const QString column = record.fieldName(c).toUpper();
+                if (name != "CONFIG"_L1 || settingColumns.contains(column))
+                    values << column + u"="_s + q.value(c).toString();
+            }
+            rows << values.join(u"|"_s);
+        }
+    }
+    return out;
+}
+
+// What `now` lacks of `before` and what it has besides, a line for each table or row,
+// whatever order the rows were read in; empty when both hold the same.
+QString rowDifferences(const CompanyRows &before, const CompanyRows &now)
+{
+    QStringList out;
+    const auto addMissing = [&out](const QString &what, const CompanyRows &from,
+                                   const CompanyRows &in) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            if (!in.contains(it.key())) {
+                out << what + u" table "_s + it.key();
+                continue;
+            }
+            QStringList left = it.value();
+            const QStringList found = in.value(it.key());
+            for (const QString &row : found)
+                left.removeOne(row);
+            for (const QString &row : std::as_const(left))
+                out << what + u" row "_s + it.key() + u": "_s + row;
+        }
+    };
+    addMissing(u"lost"_s, before, now);
+    addMissing(u"added"_s, now, before);
+    return out.join(u"\n"_s);
+}
+
+// Rates with gaps in their ids: id, day, currency and rate, some of them empty.
+QList<QVariantList> rateRows()
+{
+    const QDateTime noon(QDate(2026, 3, 31), QTime(12, 30, 15));
+    const QDateTime midnight = QDate(2026, 1, 1).startOfDay();
+    return {QVariantList{3, noon, u"USD"_s, 38.1234},
+            QVariantList{7, midnight, u"O'K"_s, QVariant()},
+            QVariantList{9, QVariant(), QVariant(), 0.5}};
+}
+
+void insertRates(SqlConnection &db)
+{
+    const QList<QVariantList> rows = rateRows();
+    for (const QVariantList &r : rows)
+        db.exec(u"INSERT INTO DOVIZISL (DOVIZISLID, TARIH, KODU, KUR1) VALUES (?,?,?,?)"_s,
+                {r[0], db.toStored(r[1], ColumnType::DateTime), r[2], r[3]});
 }
 
 } // namespace
@@ -506,8 +567,9 @@
     for (const QString &c : codes)
         sdm->DB.exec(u"INSERT INTO DOVIZ (KODU,ADI) VALUES (?,?)"_s, {c, c + u" ADI"_s});
     const QString path = QFileInfo(sdm->DB.settings().filePath).canonicalFilePath();
-    const QMap<QString, int> rows = rowCounts(sdm->DB);
-    QVERIFY(rows.value(u"CONFIG"_s) > 0);
+    insertRates(sdm->DB);
+    const CompanyRows rows = companyRows(sdm->DB);
+    QVERIFY(!rows.value(u"CONFIG"_s).isEmpty());
     const bool upgrade = routine == QString(MainRoutine::UpgradeDatabaseVersion);
     const QStringList answers =
         upgrade ? newVersion(co, QString(), u"CREATE TABLE NEWONLY (A INTEGER)"_s)
@@ -522,9 +584,9 @@
         QVERIFY(sdm->DatabaseAvailable);
         sdm->DB.ensureOpen();
         QCOMPARE(QFileInfo(sdm->DB.settings().filePath).canonicalFilePath(), path);
-        QMap<QString, int> now = rowCounts(sdm->DB);
+        CompanyRows now = companyRows(sdm->DB);
         now.remove(u"NEWONLY"_s);
-        QCOMPARE(now, rows);
+        QCOMPARE(rowDifferences(rows, now), QString());
         QCOMPARE(sdm->DB.scalar(u"SELECT COUNT(*) FROM DOVIZ WHERE KODU IN ('USD','EUR','GBP')"_s)
                      .toInt(),
                  codes.size());
@@ -590,19 +652,11 @@
     sdm.DB.exec(u"INSERT INTO DOVIZ (KODU,ADI) VALUES ('USD','DOLAR')"_s);
     sdm.DB.exec(u"CREATE TABLE OLDONLY (A INTEGER)"_s);
     sdm.DB.exec(u"INSERT INTO OLDONLY (A) VALUES (1)"_s);
-    const auto configRows = [](SqlConnection &db) {
-        QSqlQuery q =
-            db.exec(u"SELECT CONFIGID, SECTIONSTR, KEYNAME FROM CONFIG ORDER BY CONFIGID"_s);
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + u"|"_s + q.value(1).toString() + u"|"_s +
-                        q.value(2).toString();
-        return rows;
-    };
     // Gaps in the ids: they must not close up.
+    insertRates(sdm.DB);
     sdm.DB.exec(u"DELETE FROM CONFIG WHERE CONFIGID = (SELECT MIN(CONFIGID) FROM CONFIG)"_s);
-    const QStringList config = configRows(sdm.DB);
-    QVERIFY(!config.isEmpty());
+    const CompanyRows before = companyRows(sdm.DB);
+    QVERIFY(!before.value(u"CONFIG"_s).isEmpty());
 
     const QString code = runCode("Surum");
     ServerDatabase made;
@@ -630,7 +684,10 @@
     }
     sdm.DB.ensureOpen();
     QCOMPARE(sdm.DB.scalar(u"SELECT ADI FROM DOVIZ WHERE KODU='USD'"_s).toString(), u"DOLAR"_s);
-    QCOMPARE(configRows(sdm.DB), config);
+    CompanyRows moved = before;
+    moved.remove(u"OLDONLY"_s);
+    moved.insert(u"NEWONLY"_s, QStringList());
+    QCOMPARE(rowDifferences(moved, companyRows(sdm.DB)), QString());
     QVERIFY(!SchemaBuilder::tableExists(sdm.DB, u"OLDONLY"_s));
     QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM NEWONLY"_s).toInt(), 0);
     // New rows draw ids past the copied ones.
@@ -646,6 +703,7 @@
                         : co.settings());
     old.open();
     QCOMPARE(old.scalar(u"SELECT COUNT(*) FROM OLDONLY"_s).toInt(), 1);
+    QCOMPARE(rowDifferences(before, companyRows(old)), QString());
     sdm.DB.Disconnect();
 }
 
@@ -678,6 +736,8 @@
     sdm.DB.exec(u"CREATE TABLE RETRYT (A INTEGER)"_s);
     for (int a : {5, 50, 7})
         sdm.DB.exec(u"INSERT INTO RETRYT (A) VALUES (?)"_s, {a});
+    insertRates(sdm.DB);
+    const CompanyRows before = companyRows(sdm.DB);
     const QString code = runCode("Tekrar");
     ServerDatabase made;
     if (kind == DbKind::Server)
@@ -718,6 +778,7 @@
         old.setSettings(co.settings());
         old.open();
         QCOMPARE(old.scalar(u"SELECT COUNT(*) FROM RETRYT"_s).toInt(), 3);
+        QCOMPARE(rowDifferences(before, companyRows(old)), QString());
         sdm.DB.Disconnect();
         return;
     }
@@ -732,6 +793,10 @@
     while (copied.next())
         values << copied.value(0).toInt();
     QCOMPARE(values, (QList<int>{5, 7}));
+    // The refused row is the only one of the whole company left out.
+    CompanyRows moved = before;
+    QVERIFY(moved[u"RETRYT"_s].removeOne(u"A=50"_s));
+    QCOMPARE(rowDifferences(moved, companyRows(sdm.DB)), QString());
     QVERIFY2(log.contains(u"RETRYT: Kopyalama Yapilamadi; Kayit Atlandi"_s), qPrintable(log));
     sdm.DB.Disconnect();
 }
@@ -766,14 +831,8 @@
         plain.open();
     }
     SqlConnection &source = alone ? held->db : plain;
-    const QDateTime noon(QDate(2026, 3, 31), QTime(12, 30, 15));
-    const QDateTime midnight = QDate(2026, 1, 1).startOfDay();
-    const QVariantList rows[] = {{3, noon, u"USD"_s, 38.1234},
-                                 {7, midnight, u"O'K"_s, QVariant()},
-                                 {9, QVariant(), QVariant(), 0.5}};
-    for (const QVariantList &r : rows)
-        source.exec(u"INSERT INTO DOVIZISL (DOVIZISLID, TARIH, KODU, KUR1) VALUES (?,?,?,?)"_s,
-                    {r[0], source.toStored(r[1], ColumnType::DateTime), r[2], r[3]});
+    const QList<QVariantList> rows = rateRows();
+    insertRates(source);
     const ConnectionSettings fresh = TestDb::newCompanyDatabase(to, co.path(u"DB/NEW.MDB"_s));
     SqlConnection target;
     target.setSettings(fresh);
